Byte-string comparison does more work than it needs to. SameText walks the shared prefix of two texts even when their lengths already rule out a match, and each compared byte goes through the case map even where both texts hold the same byte. These helpers run inside name lookups, so make them cheaper. Results, including the values CompareStr and CompareText return, must stay the same.

CompareBytes takes its case rule as a function pointer and calls it twice for every position in the common prefix. Unless the compiler specialises the loop for each caller, which is not guaranteed, every one of those is an indirect call. With AnsiUpper there is probably a second call behind it, because AnsiUpper forwards to AnsiUpperChar from another header. SameText adds its own waste: it is CompareText(a, b) == 0, so it computes an ordering and then keeps only whether it is zero. AnsiSameText already tests the lengths first, but SameText does not. That matters because SameText serves lookups such as the template code's search for an entry by name, where most candidates probably do not match.

I make the map a template parameter, so each case rule gets its own loop and the small ASCII map can be inlined. I also skip a position when the two raw bytes are equal. The maps are pure functions of one byte, so equal inputs give equal outputs and the skipped position could never have decided the result. The length test moves into a shared EqualBytes that both equality functions use, which keeps its justification in one place. A lookup table per map would be another way to make mapping cheap, but it adds data and initialisation, while the skip avoids the mapping altogether for matching bytes.

Take SameText("Customer", "CustomerAddress"). Today the loop covers 8 positions with 16 map calls, falls through to the length difference 8 - 15 = -7, and returns false. With the new lines the sizes 8 and 15 differ, so it returns false without reading a byte. For AnsiSameText(".dat", ".DAT") the lengths agree, and today's loop makes 8 map calls. The new loop skips the dot and makes 6 calls for the three letters, and the answer is still true.

The ordering functions need more care, since their return value is the difference of the first differing mapped bytes, not just a sign. I leave that subtraction and the unsigned casts alone, so CompareStr("abc", "abd") still gives -1. CompareText and CompareStr must not take the length shortcut, because a shorter text can still order after a longer one: "b" against "ab" has to be decided by the first byte. Their fallback to the length difference also stays, so "ab" against "a" gives 1. Empty texts need no special case, because the loop does not run and two of them compare equal.

The public signatures do not change, so callers are unaffected. Tests should pin the exact values of CompareStr and CompareText for a differing byte, for a prefix pair and for a byte above 127. They should also check that SameText and AnsiSameText reject a proper prefix in either argument order, accept texts that differ only in case, and accept two empty texts. Those checks hold before and after, which is what I want from a change that is only about cost.

@@ -27,16 +27,27 @@
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char AnsiUpper(char c) { return static_cast<char>(AnsiUpperChar(static_cast<unsigned char>(c))); }
 
-// Both sides pass through map before comparing, so the caller chooses the case rule. Bytes compare
-// unsigned, and a common prefix leaves the decision to the lengths: "ab" against "a" gives 1.
-int CompareBytes(std::string_view a, std::string_view b, char (*map)(char)) {
+// Differing bytes pass through Map before comparing, so the caller chooses the case rule. Bytes
+// compare unsigned, and a common prefix leaves the decision to the lengths: "ab" against "a" gives
+// 1. Map is a template parameter so that each case rule gets a loop it can be inlined into.
+template <char (*Map)(char)>
+int CompareBytes(std::string_view a, std::string_view b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    int x = static_cast<unsigned char>(map(a[i]));
-    int y = static_cast<unsigned char>(map(b[i]));
+    // Equal bytes map to equal bytes, so they cannot decide the result and need no mapping.
+    if (a[i] == b[i]) continue;
+    int x = static_cast<unsigned char>(Map(a[i]));
+    int y = static_cast<unsigned char>(Map(b[i]));
     if (x != y) return x - y;
   }
   return static_cast<int>(a.size()) - static_cast<int>(b.size());
+}
+
+// The length test settles texts of unequal length without reading a byte; it cannot reject a
+// match, since Map never changes a length.
+template <char (*Map)(char)>
+bool EqualBytes(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && CompareBytes<Map>(a, b) == 0;
 }
 
 char Same(char c) { return c; }
@@ -88,14 +99,10 @@
   return r;
 }
 
-int CompareStr(std::string_view a, std::string_view b) { return CompareBytes(a, b, Same); }
-int CompareText(std::string_view a, std::string_view b) { return CompareBytes(a, b, AsciiUpper); }
-bool SameText(std::string_view a, std::string_view b) { return CompareText(a, b) == 0; }
-bool AnsiSameText(std::string_view a, std::string_view b) {
-  // The length test settles unequal texts without mapping a byte; it cannot reject a match, since
-  // the map never changes a length.
-  return a.size() == b.size() && CompareBytes(a, b, AnsiUpper) == 0;
-}
+int CompareStr(std::string_view a, std::string_view b) { return CompareBytes<Same>(a, b); }
+int CompareText(std::string_view a, std::string_view b) { return CompareBytes<AsciiUpper>(a, b); }
+bool SameText(std::string_view a, std::string_view b) { return EqualBytes<AsciiUpper>(a, b); }
+bool AnsiSameText(std::string_view a, std::string_view b) { return EqualBytes<AnsiUpper>(a, b); }
 
 std::string Copy(std::string_view s, int64_t index, int64_t count) {
   if (index < 1) index = 1;
